Opening a folder brings in the films in it and in the folders below it, but a film that sits more than 64 folders down is silently dropped. The result does not even say it was cut, so nobody can tell that anything is missing. Please let the depth of a folder tree no longer decide which films are found; the existing limits on films and entries should be what stops the search. On Windows, junctions to folders should be left out just as symbolic links are, so that one pointing back up the tree does not bring the same films again. The order of the films must stay as it is.

The search is a recursive function, `walk`, which lists a folder, sorts its entries with `naturalCompare` and calls itself for each subfolder. The recursion is guarded by `depth < kDeepestFolder`, where the constant is 64. When that test fails, the folder is skipped and nothing else happens: `found.cut` stays false. The other two limits, `maxFilms` and `entriesLeft`, both set `cut` when they stop the search.

That difference is the real fault. `FolderFilms` documents `cut` as meaning that there was more than the limits allow, so a caller reads false as "this is everything". For a deep tree that is untrue, and the header does not mention a depth limit at all.

The exact boundary follows from the code. The given folder is walked at depth 0, and a folder k levels below it is walked at depth k. Take 65 nested folders, each named `a`, with `film.mkv` in the innermost one. The 64th folder is walked at depth 64, and there the test 64 < 64 fails for the 65th. Today the result is an empty `films` with `cut` false. With the depth limit gone, the walk takes 65 folders and one file, 66 entries in all, and returns that one film, again with `cut` false but now rightly so.

The smallest repair would be to set `cut` when the depth test fails. That would be honest, but it would still lose the film, and it would stop the whole search because of one deep branch, since `walk` returns as soon as `cut` is set. Raising the constant only moves the boundary and spends more call stack. The limit exists because the function recurses and because a cycle must end somewhere, so I prefer to remove both reasons.

I therefore replace the recursion with a list of pending entries kept in `Walk`. The walk takes the last entry from the list. If it is a folder to be entered, its own entries are appended in its place. Depth then costs memory for the siblings still waiting, which the recursion also held in its local `entries` lists, and it costs no call stack.

The order of the result must not change, because the playlist follows it and the header promises it. Since the list is consumed from the end, each folder's entries have to be sorted in descending order, so the comparison with `naturalCompare` becomes `> 0`. Two entries of one folder have different names, and `naturalCompare` falls back on a plain comparison for names that are otherwise equal, so reversing the sort gives exactly the reverse order.

A small example confirms this. A folder with `Season 2` and `Season 10` leaves `Season 10`, `Season 2` in the pending list. `Season 2` is taken first, and its files `Episode 10` and `Episode 9` are appended in that order. `Episode 9` is taken next, then `Episode 10`, and only then `Season 10`. That is the same depth-first natural order that the recursive version produces.

The second reason for the depth limit is cycles. The present code refuses folders for which `isSymLink()` is true, and its comment explains that a link up the tree would never end. On Windows, however, Qt reports a junction through `isJunction()` and not through `isSymLink()`, so a junction is entered today. If a folder holds `a.mkv` and a junction `up` that points to the folder itself, the walk finds `a.mkv` at every depth from 0 to 64, which is 65 copies under different paths, and `cut` is false.

Removing the depth limit without dealing with this would make it worse, because the repetition would go on until the film limit, the entry limit or the system's path length ended it. So both kinds of link are tested together in `isLink`, and the example then gives one `a.mkv`. This agrees with the header, which says that links to folders are left out. A folder that the user names directly is not tested, so opening a junction itself still works. On platforms without junctions `isJunction()` is simply false. A volume mounted in a folder may also count as a junction in Qt; that should be checked on Windows.

The two remaining limits have to keep their exact meaning. The entry counter is still tested and decremented once per entry, before the entry is examined, and only when there is an entry to take. With `maxEntries` of 4 and four files, all four are taken, the list is empty and the loop ends without `cut`; with a limit of 2 the third entry sets it. The film limit sets `cut` only when one more film turns up than `maxFilms` allows, as now. The loop condition checks `cut`, so it takes over the job of the early return at the top of the old loop.

I split the work into three functions because they answer separate questions: `enter` lists and sorts a folder, `visit` decides what one entry means, and `walk` drives the list and counts entries. The filter that omits hidden files stays in the listing call, and the comment about links moves to `isLink`, where the decision is now made. The signature of `FilmsInFolder` and its defaults remain, so the playlist, which calls it with only a file name, needs no change.

A new test should build a chain of more than 64 folders with one-letter names, so that the path stays short, put a film at the bottom, and check that it is found with `cut` false. A second check on the same chain with a small entry limit should see `cut` true and no film. The order needs a tree where a folder sorts between two files, because that is where a wrongly reversed list would show. A junction test can only run on Windows and should expect each film once.

@@ -10,8 +10,6 @@
 namespace duvara {
 
 namespace {
-
-constexpr int kDeepestFolder = 64;
 
 bool isFolderFilm(const QString &suffix)
 {
@@ -72,36 +70,54 @@
     int maxFilms;
     int entriesLeft;
     FolderFilms found;
+    // The entries still to be looked at, the next one last. A folder makes way for its own
+    // entries when its turn comes, so a deep tree takes no call stack.
+    QFileInfoList pending;
 };
 
-// Depth first, the entries of each folder in natural order: the first films found are the
-// first in the playlist's order, wherever the walk stops.
-void walk(const QDir &folder, int depth, Walk &state)
+// Folders reached through links are not entered: a link up the tree would lead the walk back
+// to where it has been. A junction on Windows is such a link, but isSymLink() does not tell.
+bool isLink(const QFileInfo &entry)
+{
+    return entry.isSymLink() || entry.isJunction();
+}
+
+// Puts the entries of the folder behind the pending ones, the last in natural order first: they
+// are taken from the end, so in natural order and before whatever follows the folder.
+void enter(const QDir &folder, Walk &state)
 {
     // Without QDir::Hidden, hidden files and folders are not listed.
     QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return naturalCompare(a.fileName(), b.fileName()) < 0;
+        return naturalCompare(a.fileName(), b.fileName()) > 0;
     });
-    for (const QFileInfo &entry : entries) {
-        if (state.found.cut)
-            return;
-        if (state.entriesLeft-- == 0) {
+    state.pending.append(entries);
+}
+
+// A folder is entered, a film is added to those found as long as there is room for it.
+void visit(const QFileInfo &entry, Walk &state)
+{
+    if (entry.isDir()) {
+        if (!isLink(entry))
+            enter(QDir(entry.filePath()), state);
+    } else if (entry.isFile() && isFolderFilm(entry.suffix())) {
+        if (state.found.films.size() == state.maxFilms)
             state.found.cut = true;
-            return;
-        }
-        if (entry.isDir()) {
-            // Folders reached through links are not entered: a link up the tree would never
-            // end.
-            if (!entry.isSymLink() && depth < kDeepestFolder)
-                walk(QDir(entry.filePath()), depth + 1, state);
-        } else if (entry.isFile() && isFolderFilm(entry.suffix())) {
-            if (state.found.films.size() == state.maxFilms) {
-                state.found.cut = true;
-                return;
-            }
+        else
             state.found.films << entry.filePath();
-        }
+    }
+}
+
+// Depth first, the entries of each folder in natural order: the first films found are the
+// first in the playlist's order, wherever the walk stops.
+void walk(const QDir &folder, Walk &state)
+{
+    enter(folder, state);
+    while (!state.pending.isEmpty() && !state.found.cut) {
+        if (state.entriesLeft-- == 0)
+            state.found.cut = true;
+        else
+            visit(state.pending.takeLast(), state);
     }
 }
 
@@ -109,9 +125,9 @@
 
 FolderFilms FilmsInFolder(const QString &folder, int maxFilms, int maxEntries)
 {
-    Walk state {maxFilms, maxEntries, {}};
+    Walk state {maxFilms, maxEntries, {}, {}};
     if (QFileInfo(folder).isDir())
-        walk(QDir(folder), 0, state);
+        walk(QDir(folder), state);
     return state.found;
 }
 
